The tests for `ScreenDrawBatches` compare where overlapping commands land only by batch, so two overlapping commands that end up in the same batch could be drawn in the wrong order unnoticed. The check that every index is drawn once reads the planned index list, not the ranges the batches cover. The header promises that the blending of every pixel keeps its order, so a mistake here would change the picture. Please have the tests pin the drawing order inside a batch, and check that the batches together draw exactly the planned indices, in order.

The header of `ScreenDrawBatches` makes one promise that matters to the picture: commands may be drawn together, but the blending of every pixel keeps its order. The random test is where that promise is checked. For each pair of commands that overlap, or where one is a mask command, it expects `place[i]` to be at most `place[j]`. Both values are batch numbers, so the comparison says nothing once the two commands share a batch.

That case is an ordinary one. Commands of one drawing state are joined across the plain draws that lie between them, though never across a mask command, as long as they stay apart from the commands they pass. Nothing requires the joined commands to be apart from each other, and they need not be, because the index order inside the batch can still decide which is on top. That index order is what the tests leave open.

Two sprite rects that overlap, with a glyph rect far away between them, show the gap. The plan should put both sprites in batch 0 and the glyph in batch 1. If the second sprite's indices were written before the first's, the present check would compare 0 with 0 and pass. The other check, against `given`, starts from `plan.indices()` and collects `given` in the order of the list's commands. Since a plan reorders commands by design, that comparison can only concern which indices appear, so it would not catch the swap either.

A second gap sits beside it. `drawn` is a copy of `plan.indices()`, but a backend draws the ranges held in `batches()`. A batch whose `indexCount` stopped short would leave triangles undrawn while the copied list still looked complete. The icon test has the same limit, because it compares only the sizes of the two index lists.

I therefore want the tests to work from what the batches actually draw. One helper, `DrawnIndices`, walks the batches in order and collects their ranges. A second, `DrawnStartOf`, looks in that sequence for each command's own run of indices and returns where the run begins. Searching for the whole run is stronger than searching for its first vertex, because it also shows that the command's triangles stay in one piece and in their own order. That matters when one command holds several rects that cover each other.

A small software painter that blends both orders and compares pixels would be another way. It would need rules for clips, masks and blending inside the test, and those rules would be one more thing to get wrong. Comparing positions fits the pairwise check that already exists and can name the round and the two commands that failed. Tightening `EXPECT_LE` to `EXPECT_LT` on batch numbers would be plainly wrong, since it would forbid the very joining that the class is for.

Mask commands need care. A mask erase draws its shape's triangles again, so a search for an erase command finds the earlier place where the shape was written. The position is fine as evidence that the run exists, but not for ordering an erase against other commands. I keep the new ordering check to pairs without a mask command; pairs with one stay under the batch comparison and the existing failure for a batched mask command. A run that is not found gives `SIZE_MAX`, and the random test rejects that for each command before it compares any pair.

In the random test I also expect the collected sequence to equal `plan.indices()` as it stands. The header calls that list the indices in drawing order, with each batch a range of it, so walking the batches should reproduce it exactly. This keeps the old check on the full planned list, because the same sequence then goes into the comparison with `given`. The random lists themselves stay as they are, so the cases they cover do not shift.

I do not want to rely on the random lists alone to reach the shared-batch case, so a fixed test should build it. Six cards are 60 pixels wide and start 20 pixels apart, so each overlaps the next. Their labels are equally wide, sit at y 100 while the cards end at y 60, and overlap one another in the same way. That gives 12 commands and should give 2 batches, with commands `i` and `i + 2` always in the same one.

If a rect takes six indices, as two triangles do, the first card starts at 0 and the second at 6. Under the new check 0 is less than 6 and passes. Were they swapped, it would compare 6 with 0 and fail, where comparing batch numbers sees 0 and 0 both times. The test also asserts that each such pair really overlaps, so a later change to the coordinates cannot quietly empty it of meaning. The code under test should need no change, since its header already promises all of this.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// The indices the plan draws, batch after batch, as a backend walks them.
+std::vector<uint32_t> DrawnIndices(const ScreenDrawBatches& plan) {
+    std::vector<uint32_t> out;
+    for (const auto& batch : plan.batches())
+        out.insert(out.end(), plan.indices().begin() + batch.firstIndex,
+                   plan.indices().begin() + batch.firstIndex + batch.indexCount);
+    return out;
+}
+
+// Where in `drawn` the triangles of each command of `list` begin, in one piece and in their own
+// order; SIZE_MAX when they are not there so. A mask erase is found where its shape is written.
+std::vector<size_t> DrawnStartOf(const ScreenDrawList& list, const std::vector<uint32_t>& drawn) {
+    std::vector<size_t> out;
+    for (const auto& c : list.commands()) {
+        const auto first = list.indices().begin() + c.firstIndex;
+        const auto found = std::search(drawn.begin(), drawn.end(), first, first + c.indexCount);
+        out.push_back(found == drawn.end() ? SIZE_MAX
+                                           : static_cast<size_t>(found - drawn.begin()));
+    }
+    return out;
+}
+
 bool Overlap(const ScreenDrawList& list, const ScreenDrawList::Command& a,
              const ScreenDrawList::Command& b) {
     auto box = [&](const ScreenDrawList::Command& c) {
@@ -60,6 +82,7 @@
     EXPECT_EQ(list.commands()[plan.batches()[0].command].texture, &sprites);
     EXPECT_EQ(list.commands()[plan.batches()[1].command].texture, &glyphs);
     EXPECT_EQ(plan.indices().size(), list.indices().size());
+    EXPECT_EQ(DrawnIndices(plan), plan.indices());
 
     // A label that reaches into the next icon keeps that icon, and all after it, behind it.
     list.AddRect({1000, 50, 60, 60}, kWhite, &sprites);
@@ -72,8 +95,34 @@
     EXPECT_EQ(plan.batches().size(), 3u);
 }
 
+// Cards that cover one another are drawn together across the labels between them, and so are
+// the labels: inside each batch the later one still comes after the earlier one.
+TEST(ScreenDrawBatches, OverlappingCommandsOfOneBatchKeepTheirOrder) {
+    Texture2D sprites(4, 4), glyphs(4, 4, TextureFormat::Alpha8);
+    ScreenDrawList list;
+    for (int i = 0; i < 6; ++i) {
+        const float x = 20.0f * static_cast<float>(i);
+        list.AddRect({x, 0, 60, 60}, kWhite, &sprites);   // the card
+        list.AddRect({x, 100, 60, 40}, kWhite, &glyphs);  // its label, clear of every card
+    }
+    const auto& commands = list.commands();
+    ASSERT_EQ(commands.size(), 12u);
+    ScreenDrawBatches plan;
+    plan.Plan(list);
+    ASSERT_EQ(plan.batches().size(), 2u);
+    const auto batchOf = PlannedBatchOf(list, plan);
+    const auto start = DrawnStartOf(list, DrawnIndices(plan));
+    for (size_t s : start) EXPECT_NE(s, SIZE_MAX);
+    for (size_t i = 0; i + 2 < commands.size(); ++i) {
+        ASSERT_TRUE(Overlap(list, commands[i], commands[i + 2]));
+        EXPECT_EQ(batchOf[i], batchOf[i + 2]);
+        EXPECT_LT(start[i], start[i + 2]) << i;
+    }
+}
+
 // Random lists of overlapping rects in three textures, with clips and masks: every pair of
-// commands that share pixels is drawn in the list's order, every index is drawn once, and a
+// commands that share pixels is drawn in the list's order, also inside one batch, every index
+// is drawn once, and a
 // batch holds only commands of its head's drawing state, none across a mask command.
 TEST(ScreenDrawBatches, RandomListsKeepTheOrderOfEveryPixel) {
     Texture2D a(4, 4), b(4, 4);
@@ -113,6 +162,11 @@
         }
         plan.Plan(list);
         const auto& commands = list.commands();
+        std::vector<uint32_t> drawn = DrawnIndices(plan);
+        EXPECT_EQ(drawn, plan.indices());
+        const auto start = DrawnStartOf(list, drawn);
+        for (size_t c = 0; c < commands.size(); ++c)
+            EXPECT_NE(start[c], SIZE_MAX) << "round " << round << ": " << c;
         const auto at = PlannedBatchOf(list, plan);
         // Mask commands reuse the shape's vertices: find their place among the batches' heads.
         std::vector<size_t> place(commands.size());
@@ -137,10 +191,15 @@
                     EXPECT_LE(place[i], place[j]) << "round " << round << ": " << i << ", " << j;
                 }
                 if (barrier && place[i] == place[j]) ADD_FAILURE() << "a mask command batched";
+                // In one batch, the order of the indices decides which is on top.
+                if (!barrier && place[i] == place[j] &&
+                    Overlap(list, commands[i], commands[j])) {
+                    EXPECT_LT(start[i], start[j]) << "round " << round << ": " << i << ", " << j;
+                }
             }
         }
         // A mask erase draws its shape's triangles again.
-        std::vector<uint32_t> drawn = plan.indices(), given;
+        std::vector<uint32_t> given;
         for (const auto& c : commands)
             given.insert(given.end(), list.indices().begin() + c.firstIndex,
                          list.indices().begin() + c.firstIndex + c.indexCount);
